In a node menu, a long name and its value can be drawn over each other. The name always gets 240 px, although a value text can begin at x 140 and a colour's edit box begins well before the name ends. While a value is edited, its box grows with the text without limit, so a long one can cover the whole name. Names and values on a menu row should stay apart and readable, whether or not the row is being edited, with whatever does not fit ending in dots. Short values should leave names as they are today.

nodeRow gives every name the same space: rowText at x 8 with a width of 240, so the name may reach x 248. It does this before it looks at the value, and the value takes its own space independently. An unedited text goes into a label that starts at x 140 and is width - 133 wide, so a long value and a long name share the stretch from x 140 to x 248. Both labels have transparent backgrounds there, which means that the glyphs are printed over each other.

Colour rows have the same conflict. The white edit box starts at width - 103, which is x 189 when the row is 292 wide and x 203 when it is 306 wide, and both lie before x 248. The slider is drawn in front of that box, so it probably occupies the same strip when the row is not edited. A name that is long enough runs underneath it.

The edited text is the worst case. Its label has LV_SIZE_CONTENT as its width and is aligned to the right edge of the row, so it grows leftward as far as the text demands. Take a row 306 wide and a value that measures 300 px. With 4 px of padding on each side, the box is 308 px wide and ends at x 313, so it begins at x 5, to the left of the name. When the box is selected it is opaque white, and the name disappears while the user is changing the value it belongs to. A link is a likely candidate, because its text can join the label of the target's parent with the label of the target.

The simplest remedy would be a fixed, narrower name column that always ends before x 140. I reject it because most values are probably short, and a long name beside a short number would then be cut for no reason. I would rather measure the value with lv_text_get_width in the same font and give the name whatever is left, up to the present 240 px. nameWidth does that arithmetic from the space the value takes, with a gap of 4 px between the two.

The value needs an upper limit as well, or the name could be left with nothing. The unedited label already suggests one: from x 140 to the right edge of the row, which is width - 133. The edited box ends at the same right edge, so valueColumn can serve both forms. When the measured width reaches that column, the edited box takes exactly the column and switches to LV_LABEL_LONG_DOT. Below the limit it keeps LV_SIZE_CONTENT and hugs its text as it does now.

With the new lines, the 300 px value on a 306 px row gets 173 px and begins at x 140, and the name gets 128 px and ends at x 136. A value of 40 px on the same row takes 48 px with its padding. That would leave 253 px for the name, so the limit of 240 applies and the name is laid out as before. On this row width the name begins to give way once the value text is wider than 53 px.

For a colour I reserve the 110 px of the edit box whether or not the row is being edited. The name then has 177 px on a 292 px row and 191 px on a 306 px row, and it does not change when editing starts. A parent row reserves nothing, because its two symbols sit at the far right, so its name keeps 240 px.

The value now has to be known before the name is drawn, so the reading moves up. I keep it to one read of each text, which is what the declaration of nodeRow promises, and I still do not ask a parent for its value. The labels and boxes must be created in the same order as today, since later objects are drawn on top. Only the reading moves; the drawing order stays row box, name, value.

A few edges deserve attention. An empty value measures only its padding and leaves the name at 240 px. A decoded text could contain a null character, so I measure up to the terminator, which is also where the label stops. A value within a few pixels of the limit can be whole when unedited and end in dots when edited, because the edited box pads both sides; I accept that. While a text value is being changed, the space for the name can change with it, which follows from measuring the value.

A test should pin down that the name's right edge lies left of the value for a long text, both edited and not, and for a colour, at both row widths of 292 and 306. It should also check that an edited long value starts at x 140 and ends at the row's right edge. Two checks protect present behaviour: a short value leaves the name 240 px wide, and so does a parent. These assertions need the layout computed first and the font files present, because the widths come from measured text.

@@ -8,6 +8,7 @@
  */
 #include "ui/MenuLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nodes/NodeColor.h"
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kFirstRowY = 39;
+// A name starts at x 8 and is at most 240 px wide; it ends kNameGap or more before its value.
+constexpr int kNameX = 8, kNameWidth = 240, kNameGap = 4;
+// A value text may start at x 140 at the earliest; a colour always takes the last 110 px of its row.
+constexpr int kValueX = 140, kValuePad = 4, kColorWidth = 110;
 
 // Row r starts at y 39 and each row is rowHeight pixels below the one before it.
 int rowY(int r) { return kFirstRowY + MenuLayout::rowHeight * r; }
@@ -31,8 +36,25 @@
 lv_obj_t* rightText(int r, int x, int width, const char* text, bool selected) {
   lv_obj_t* label = MenuLayout::rowText(r, x, width, text, selected);
   lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_RIGHT, LV_PART_MAIN);
-  lv_obj_set_style_pad_right(label, 4, LV_PART_MAIN);
+  lv_obj_set_style_pad_right(label, kValuePad, LV_PART_MAIN);
   return label;
+}
+
+// The x at which a row of this width, and the value in it, ends.
+int rowRight(int width) { return 7 + width; }
+
+// The most room a value text gets: from kValueX to the right edge of the row.
+int valueColumn(int width) { return rowRight(width) - kValueX; }
+
+// The room a value text takes with its padding, at most the value column.
+int valueWidth(int width, const char* value) {
+  int text = lv_text_get_width(value, uint32_t(std::strlen(value)), &lv_font_montserrat_20, 0);
+  return std::min(text + 2 * kValuePad, valueColumn(width));
+}
+
+// The room left for a name beside a value that takes the last valueSpace pixels of the row.
+int nameWidth(int width, int valueSpace) {
+  return std::min(kNameWidth, rowRight(width) - valueSpace - kNameGap - kNameX);
 }
 
 bool isColor(Node* node) {
@@ -148,36 +170,44 @@
 }
 
 void MenuLayout::nodeRow(int r, int width, Node* node, bool selected, bool edited) {
+  const bool leaf = node->isLeaf();
+  const bool color = leaf && isColor(node);
+  // The value is read once, and before the name is drawn, because it decides where the name ends.
+  std::string value;
+  if (color) {
+    value = static_cast<NodeItem*>(node)->getValue();
+  } else if (leaf) {
+    value = node->toString();
+    // A text is shown as the characters it stands for, not as its escapes.
+    if (isText(node)) value = jsonTextDecoded(value);
+  }
+  const int valueSpace = !leaf ? 0 : color ? kColorWidth : valueWidth(width, value.c_str());
   if (!edited) rowBox(r, width, selected);
   // While a row is edited it draws no row box and its name stays white, because the boxed value
   // carries the highlight instead.
-  rowText(r, 8, 240, node->getDisplayName(), selected && !edited);
-  if (!node->isLeaf()) {
+  rowText(r, kNameX, nameWidth(width, valueSpace), node->getDisplayName(), selected && !edited);
+  if (!leaf) {
     // The two symbols are right-aligned 3 px apart, near the right end of the row.
     rightText(r, 140, width - 136, LV_SYMBOL_MINUS, selected);
     rightText(r, 140, width - 133, LV_SYMBOL_RIGHT, selected);
     return;
   }
-  if (isColor(node)) {
-    std::string text = static_cast<NodeItem*>(node)->getValue();
+  if (color) {
     if (edited) {
       lv_obj_t* box = lv_label_create(lv_screen_active());
       // While the row is edited, a white box 110 px wide behind the slider shows that the colour
       // is being changed.
-      lv_obj_set_pos(box, width - 103, rowY(r));
-      lv_obj_set_size(box, 110, rowHeight);
+      lv_obj_set_pos(box, rowRight(width) - kColorWidth, rowY(r));
+      lv_obj_set_size(box, kColorWidth, rowHeight);
       lv_label_set_text(box, "");
       lv_obj_set_style_bg_color(box, lv_color_hex(kWhite), LV_PART_MAIN);
       lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_MAIN);
     }
-    hueSlider(r, width, text);
+    hueSlider(r, width, value);
     return;
   }
-  std::string value = node->toString();
-  // A text is shown as the characters it stands for, not as its escapes.
-  if (isText(node)) value = jsonTextDecoded(value);
   if (!edited) {
-    rightText(r, 140, width - 133, value.c_str(), selected);
+    rightText(r, kValueX, valueColumn(width), value.c_str(), selected);
     return;
   }
   // The value being edited, in a box that hugs it at the right edge of the row.
@@ -186,7 +216,10 @@
   // px screen, so the content-sized box grows leftward. Example: width 292 gives an offset of -21
   // and a right edge at 299.
   lv_obj_align(label, LV_ALIGN_TOP_RIGHT, width + 7 - 320, rowY(r));
-  lv_obj_set_size(label, LV_SIZE_CONTENT, rowHeight);
+  // The box stops growing at the value column, where a text too long for it ends in dots.
+  const bool full = valueSpace == valueColumn(width);
+  lv_obj_set_size(label, full ? valueSpace : LV_SIZE_CONTENT, rowHeight);
+  if (full) lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
   lv_obj_set_style_text_font(label, &lv_font_montserrat_20, LV_PART_MAIN);
   lv_obj_set_style_pad_top(label, 1, LV_PART_MAIN);
   lv_obj_set_style_pad_left(label, 4, LV_PART_MAIN);
